The "Material" menu test looks too narrowly at what the commands do. After "Apply...", "Resize and move", "Right" and the rename in "Materials used", it checks the material list and one corner of one face. A command that reached only part of the selection, or spilled over onto unselected faces, would still pass. "Cancel" in "Choose material" is tried only with no picture clicked, when there is nothing to apply anyway. The test should confirm that the commands it runs change the whole selected box, leave an unselected box alone, and that cancelling after a picture is clicked applies nothing.

The test triggers "Select all" and then runs the menu's commands, but its checks on the scene's faces are thin. After "Apply..." it reads `ws.scene.face(0).material`, and after the moves it reads the `u` of corner 0 of face 0. Everything else it compares belongs to the material list, the texture store, the tool state, the dialogs' own widgets or the dialog driver. The selection is what these commands are supposed to work on, and nothing in the test looks at the selection as a whole.

That leaves two kinds of wiring mistake undetected. A command could handle only the first face, or it could ignore the selection and treat every face in the scene. The second mistake cannot show at all at present, because "Select all" runs last in the set-up and so there is no unselected face to compare with.

"Cancel" has a similar weakness. The driver opens "Choose material", does nothing in it and presses `Button3`, after which `MaterialCount` must still be 2. With no picture clicked, a `Button3` wrongly connected to the apply step would probably have nothing to add, so the count could stay at 2 for the wrong reason. The telling case is a click on `other.bmp` followed by "Cancel", and that case is missing.

To cover the unselected side I want a second box in the same scene. `addBoxObject` is documented as closing its box deselected, so calling it after the `Selectall1` trigger gives object 1 with unselected faces, while object 0 keeps its selection. The alternative is to make both boxes first and clear one with `setObjectSelected`, but that takes one more call for the same state. The order of the two calls matters, so a comment in the set-up has to say so.

The comparisons need a small amount of support. One helper gathers the `u` and `v` of each corner of an object, face by face, using the object's `first` and `last`. Another counts the faces of an object that carry a given material entry. A third compares an object's present coordinates with an earlier list, expecting the same shift in `u` for each corner and the same `v`. With a shift of 0, the third helper also serves as the check that nothing moved, so the cancelled dialog and the unselected box need no code of their own.

An example shows the difference for the moves. Suppose a corner of the selected box has `u` 10 and `v` 5 after the wrap. Two "Left" clicks at 20 bring its `u` to 50, and the menu's "Right" brings it back to 30, while `v` remains 5. If "Left" moved face 0 only, the present comparison would still find the expected `u + 40` on corner 0 and pass. The new comparison walks 36 pairs and would fail at index 3, the first corner of the second face, where it would find 10 instead of 50.

The cancelled dialog can be worked through the same way. With `other.bmp` clicked and `Button3` pressed, a correct program leaves `MaterialCount` at 2, entry 1 on `tile.bmp`, and the twelve faces of the selected box on entry 1 with their coordinates unchanged. A dialog that applied the picture despite "Cancel" would probably add a second entry, making the count 3, or move faces to another entry. The present empty visit could miss both. I keep that visit as well, since closing the dialog without a click is a case of its own.

The rename should be pinned down from the faces' side too. Typing another path in "Materials used" changes the text of entry 1, and the test already checks that text. What it does not check is that the count is still 2 and that the box's faces still refer to entry 1. A rename that appended an entry, or reset the faces, is the kind of slip those extra comparisons catch. The coordinates should also stay at the shift of 20 that "Right" left behind.

Float comparison needs some thought. `QCOMPARE` on two floats is a relative comparison, and the existing checks on `u + 40` and `u + 20` already depend on it. The moves here are whole steps of 20, so any rounding they add is far below that tolerance for coordinates of ordinary size. For the unselected box the expected shift is 0, so both sides are the same stored value.

A loop over an empty list would pass without checking anything, so the sizes have to be fixed as well. `appendBox` is documented as adding twelve faces, which gives 36 corners per box. I compare the unselected box's list with 36 once, right after recording it, and I expect exactly 12 faces on entry 1 for the selected box. The comparing helper also checks that both lists have the same length before it indexes them.

A failing `QCOMPARE` inside a helper returns from that helper only, just as a failing `QVERIFY` does in `clickFile`. The failure is still recorded for the test case, and the remaining steps run on. Stopping at the first wrong corner is what I want anyway, because 36 nearly identical messages would tell no more than one. The helper's comment states this so that nobody expects the test itself to stop there.

I leave the wrapped coordinates themselves unasserted, because the mapping belongs to the core tests and this file is about the menu's wiring. The list recorded after "Apply..." serves only as the starting point for what follows. I also assume that a new face starts without a material, which is probably so; the check asks only that no face of the unselected box carries entry 1, so it does not depend on the exact starting value. The only new includes are `<utility>` and `<vector>` for the coordinate list, and no other file has to change.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "../materials/picture_builders.h"
 #include "app_test_support.h"
@@ -37,6 +39,39 @@
   emit files->itemClicked(items.first());
 }
 
+// The texture coordinates (u, v) of an object's corners, face by face.
+using UvList = std::vector<std::pair<float, float>>;
+
+UvList uvOfObject(const Scene& scene, int k) {
+  UvList uv;
+  const ModelObject& box = scene.object(k);
+  for (int i = box.first; i <= box.last; ++i) {
+    for (const FaceCorner& c : scene.face(i).corners) uv.emplace_back(c.u, c.v);
+  }
+  return uv;
+}
+
+// How many faces of object k carry material entry `entry`.
+int facesWithMaterial(const Scene& scene, int k, int entry) {
+  int count = 0;
+  const ModelObject& box = scene.object(k);
+  for (int i = box.first; i <= box.last; ++i) {
+    if (scene.face(i).material == entry) ++count;
+  }
+  return count;
+}
+
+// Checks that every corner of object k lies `shift` further in u than in `before`, at the same v.
+// As in clickFile, a failure returns from this helper only; the first wrong corner ends it.
+void checkShifted(const Scene& scene, int k, const UvList& before, float shift) {
+  const UvList after = uvOfObject(scene, k);
+  QCOMPARE(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    QCOMPARE(after[i].first, before[i].first + shift);
+    QCOMPARE(after[i].second, before[i].second);
+  }
+}
+
 void MaterialsTest::applyResizeAndMoveAndRename() {
   AppFixture app;
   app.start();
@@ -53,6 +88,11 @@
   // Points the dialog's file list at the folder just filled.
   ws.settings.SearchDirectory = pictures;
   app.find<QAction>(QStringLiteral("Selectall1"))->trigger();
+  // A second box, object 1, made after "Select all" so that it stays unselected: the commands
+  // below must leave it alone.
+  addBoxObject(ws.scene, app.main().host(), 300, 100, 150, 50, "spare");
+  const UvList spare = uvOfObject(ws.scene, 1);
+  QCOMPARE(spare.size(), std::size_t{36});
 
   // "Apply...": the file list shows the pictures only; a click previews; "Wrap around".
   QStringList listed;
@@ -78,8 +118,23 @@
            QString::fromStdString(pictures + "/tile.bmp"));
   QCOMPARE(ws.scene.face(0).material, 1);
   QCOMPARE(ws.textures.texture(1).width, 4);
+  // All twelve faces of the selected box carry the picture, none of the unselected box.
+  QCOMPARE(facesWithMaterial(ws.scene, 0, 1), 12);
+  QCOMPARE(facesWithMaterial(ws.scene, 1, 1), 0);
+  checkShifted(ws.scene, 1, spare, 0.0f);
+  const UvList wrapped = uvOfObject(ws.scene, 0);
 
-  // "Cancel" applies nothing; the next "Apply..." has no picture chosen.
+  // "Cancel" applies nothing, even with another picture clicked.
+  app.driver.expect(
+      fillAndPress([](QWidget* dialog) { clickFile(dialog, QStringLiteral("other.bmp")); },
+                   QStringLiteral("Button3")));
+  app.find<QAction>(QStringLiteral("Material1"))->trigger();
+  QCOMPARE(ws.scene.MaterialCount, 2);
+  QCOMPARE(ws.scene.MaterialList[1].str(), pictures + "/tile.bmp");
+  QCOMPARE(facesWithMaterial(ws.scene, 0, 1), 12);
+  checkShifted(ws.scene, 0, wrapped, 0.0f);
+
+  // Nor does it when the dialog is opened and no picture is clicked.
   app.driver.expect(fillAndPress([](QWidget*) {}, QStringLiteral("Button3")));
   app.find<QAction>(QStringLiteral("Material1"))->trigger();
   QCOMPARE(ws.scene.MaterialCount, 2);
@@ -97,9 +152,14 @@
   QCOMPARE(ws.scene.face(0).corners[0].u, u + 40);
   // The typed factor is still stored after "Close".
   QCOMPARE(ws.tools.ResizePercent, 20.0f);
+  // The whole selected box moved, along u only; the unselected one did not.
+  checkShifted(ws.scene, 0, wrapped, 40.0f);
+  checkShifted(ws.scene, 1, spare, 0.0f);
   // The menu entry uses the stored factor outside the dialog: u + 40 becomes u + 20.
   app.find<QAction>(QStringLiteral("Right1"))->trigger();
   QCOMPARE(ws.scene.face(0).corners[0].u, u + 20);
+  checkShifted(ws.scene, 0, wrapped, 20.0f);
+  checkShifted(ws.scene, 1, spare, 0.0f);
 
   // "Materials used": a click copies the line, typing replaces it, "Ok" renames.
   const QString other = QString::fromStdString(pictures + "/other.bmp");
@@ -120,6 +180,12 @@
   app.find<QAction>(QStringLiteral("Materialsused1"))->trigger();
   // The entry at index 1 now holds the other picture's path.
   QCOMPARE(QString::fromStdString(ws.scene.MaterialList[1].str()), other);
+  // Only the entry's text changed: no entry was added and the faces keep theirs.
+  QCOMPARE(ws.scene.MaterialCount, 2);
+  QCOMPARE(facesWithMaterial(ws.scene, 0, 1), 12);
+  QCOMPARE(facesWithMaterial(ws.scene, 1, 1), 0);
+  checkShifted(ws.scene, 0, wrapped, 20.0f);
+  checkShifted(ws.scene, 1, spare, 0.0f);
   // Every queued handler was used, and no entry in seen contains "UNEXPECTED".
   QCOMPARE(app.driver.unanswered(), 0);
   QVERIFY(app.driver.seen.filter(QStringLiteral("UNEXPECTED")).isEmpty());
